The first start page fills its list of serial ports once, when the page opens. An operator who plugs in the fluorometer's adapter after that does not find its port in the list and has to know the device name to type it. Let the operator have the ports looked up again from the page, and say beside the port which ones are new, or that none are. The device in the box must stay as it is, and the message of a running port test must not be overwritten. With the simulated fluorometer chosen, this is switched off like the port test.

InstrumentBox() calls port_->addItems(SerialPortsFound()) while the page is being built, and the list then stays as it was at that moment. SerialPortsFound() answers for the ports that the machine has now, so the answer goes stale as soon as an adapter is plugged in or pulled out. This matters on a first start in particular, because the operator may well be connecting the instrument with the page already open.

Suppose the machine has only /dev/ttyS0 when the page opens, and device_ is /dev/ttyS0 as well. The operator then plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the list still offers /dev/ttyS0 alone. The box is probably editable, so the name can be typed, but only by someone who knows it. With the new button, one click gives a list of both ports, the box still reads /dev/ttyS0, and told_ says "New in the list: /dev/ttyUSB0. Choose the port of the fluorometer, then test it."

I considered renewing the list silently whenever it drops down, with a small subclass of QComboBox. That needs no extra button, but it gives the operator no answer: a list that looks the same could mean that the adapter is not recognised or that nothing was looked up. A button beside the test can report its result in told_, the label that already explains the port test. A timer that polls for ports would also change the list while someone is choosing from it, so I prefer an explicit request.

The work goes into a free function, ListPorts, next to MakeText. It collects the ports that findText does not find in the box, replaces the items and returns the sentence to show. InstrumentBox() uses the same function for the first filling and ignores the sentence there, so the page opens with the explanation of the test as before. The button can be a local variable in InstrumentBox(), because only its own connection, the row and the toggled handler need it. The class therefore gets no new member.

The text of the box needs care. Clearing a QComboBox empties its text, and the first item added to an empty box becomes the current one. ListPorts therefore reads currentText() before clear() and sets it again after addItems(). For the first filling this means that device_ has to be in the box before ListPorts runs, so setCurrentText(device_) moves ahead of it. A configured device that is not among the ports found still shows, as it does today. I deliberately do not select a new port automatically: the new port need not belong to the fluorometer, and the page should not replace a device that the operator has typed.

There are two results besides new ports. If the only adapter has been pulled out, found is empty, the list becomes empty and the sentence says that no serial port was found. If /dev/ttyS0 is found again and nothing else, added is empty and the sentence says that there is no new port. A port that has vanished also leaves the list in that case, which is why the sentence adds that the list holds the ports that are there now. If the vanished port is plugged in again later, it counts as new, because the comparison is with the list as it stands.

The button can be clicked while a port test is waiting. Listing the ports is harmless then, since the text of the box ends up unchanged, but the sentence would replace the message of the test. The handler therefore sets told_ only when end_ is not active. I still have to check that end_ runs for exactly as long as a test waits. When Simulated is chosen, the toggled handler already disables port_ and test_, and the new button has to follow them, so the lambda captures it and the comment above speaks of both buttons.

A test should pin down that the box keeps its text through a click, both for a listed device and for a typed one that is not found. It should also check that the button is disabled with Simulated and enabled again with the serial port. The sentences depend on the ports of the machine that runs the test, so a test should compare the items with SerialPortsFound() and avoid fixed device names.

@@ -30,6 +30,26 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// Lists the ports that the machine has now and says which of them are new in the list. The text of
+// the box stays, so a device that was chosen or typed is kept even when it is not among them.
+QString ListPorts(QComboBox* box) {
+  const QStringList found = SerialPortsFound();
+  QStringList added;
+  for (const QString& port : found)
+    if (box->findText(port) < 0) added += port;
+  const QString device = box->currentText();
+  box->clear();
+  box->addItems(found);
+  // The first item added to an empty box becomes its text, so the device is set last.
+  box->setCurrentText(device);
+  if (found.isEmpty())
+    return QStringLiteral("No serial port was found. Look at the cable or the adapter, then look again.");
+  if (added.isEmpty())
+    return QStringLiteral("No new port was found; the list holds the ports that are there now.");
+  return QStringLiteral("New in the list: %1. Choose the port of the fluorometer, then test it.")
+      .arg(added.join(QStringLiteral(", ")));
 }
 
 // Gives an empty folder when the drives cannot be placed, so the page still opens.
@@ -103,28 +123,39 @@
   port_ = new QComboBox;
   port_->setEditable(true);
   port_->setAccessibleName(QStringLiteral("Device of port 1"));
-  port_->addItems(SerialPortsFound());
-  // The configured device is set as the box's text, so it shows even when it is not among the
-  // ports found.
+  // The configured device is set as the box's text, which ListPorts keeps, so it shows even when it
+  // is not among the ports found.
   port_->setCurrentText(device_);
+  ListPorts(port_);
   test_ = new QPushButton(QStringLiteral("&Test the port"));
   test_->setAutoDefault(false);
   connect(test_, &QPushButton::clicked, this, [this] { TestPort(); });
+  auto* again = new QPushButton(QStringLiteral("&Look again"));
+  again->setToolTip(QStringLiteral("Lists the serial ports that the machine has now"));
+  again->setAutoDefault(false);
+  // For an instrument that is plugged in while the page is open. The message of a running test is
+  // not overwritten.
+  connect(again, &QPushButton::clicked, this, [this] {
+    const QString ports = ListPorts(port_);
+    if (!end_.isActive()) told_->setText(ports);
+  });
   told_ = MakeText(
       QStringLiteral("The test opens the port with %1 and waits five seconds for a reading.").arg(kSettings));
   told_->setMinimumHeight(told_->fontMetrics().lineSpacing() * 2);
   auto* row = new QHBoxLayout;
   row->addWidget(port_, 1);
   row->addWidget(test_);
+  row->addWidget(again);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(onPort);
   layout->addLayout(row);
   layout->addWidget(told_);
   layout->addWidget(simulate_);
-  // Choosing Simulated turns off the port box and its test button. Settings() still reads the box.
-  connect(onPort, &QRadioButton::toggled, this, [this](bool on) {
+  // Choosing Simulated turns off the port box and both its buttons. Settings() still reads the box.
+  connect(onPort, &QRadioButton::toggled, this, [this, again](bool on) {
     port_->setEnabled(on);
     test_->setEnabled(on);
+    again->setEnabled(on);
   });
   return box;
 }
